The damage number tests in DamageNumber look at a handful of pixels per frame, and the digit pictures they draw from are solid in every cell. A number that ignores its mask, mirrors its digits or leaves stray pixels elsewhere on the screen would still pass. Please make these tests judge the whole drawn screen, with digit cells that let the background through in part. Also cover all ten digits, numbers of one to four places, and clipping at the right and top edges. When a drawn frame is wrong, the failure should say which pixel differs and how.

The damage number is a picture, but the present tests sample it. The test for 1234 reads six pixels: the left column of each of the four cells, and one background pixel on either side of the number. The rising test reads three pixels per frame, all in column 118. The zero and left-edge cases read two and three pixels. Everything else in a 640 by 480 frame goes unchecked, so a stray mark somewhere else on the screen would pass.

The bigger gap is in the fixture. Digits fills the mask with white and paints every sheet cell in one flat colour. With such pictures, a plain copy of the sheet gives the same pixels as a proper masked draw, so the tests cannot tell whether DamageChara uses the mask it is given. A mirrored cell also looks identical, because every column of a cell has the same colour.

I therefore want to change the fixture and the way a frame is judged together. A hole in each cell is only useful if something looks at it, and a whole-screen comparison is weaker if the cells stay flat.

For the hole I use cell columns 9 to 13 and rows 2 to 5. That block is off centre in both directions: mirrored horizontally it would land on columns 2 to 6, and flipped vertically on rows 10 to 13, so either mistake shows. In the hole the mask is black and the sheet is white. The raster describes a mask pair as the mask painted with SRCPAINT followed by the picture with SRCAND, and for a black mask with a white picture that leaves the destination as it was. Draw probably uses that pair. The existing expectations also point that way, because a white mask with a coloured sheet has to give exactly the digit's colour over a background that is not black.

The 1234 case shows the difference. After one Update the top row is 219 and the units cell starts at 118, so the hole of the units digit covers x 127 to 131 and y 221 to 224. Under the present fixture the pixel (127, 221) is DigitColour(4), which is 0x050A0F, and no assertion reads it. With the hole it must show kNumberBackground. A Draw that merely copied the sheet would leave 0xFFFFFF there, and the first wrong pixel in row order would be (79, 221), in the hole of the thousands digit.

The expected picture needs a description that does not repeat the arithmetic under test. I pass the digits as text, such as "1234", together with the left edge of the units cell and the top row. NumberPixel works out the cell from the length of that text, and everything outside the cells is background. Splitting an integer by repeated division in the helper would be shorter to call, but Draw probably does the same, and then one mistaken idea could sit on both sides of the comparison.

I considered building a second Canvas with the expected picture and comparing the two Values() vectors with EXPECT_EQ. It would be just as strict, but a failure on a vector of 307200 elements prints only its beginning, which is nearly always background. ShowsOnly returns a testing::AssertionResult instead and stops at the first differing pixel, giving its coordinates and both colours in hexadecimal. The text goes through a std::ostringstream, because the hexadecimal mode has to hold across several insertions.

The sampled assertions can give way to this check without losing anything. Each pixel they name lies inside the frame, and ShowsOnly expects the same colour there. For instance (70, 234) is column 0 and row 15 of the thousands cell, which is outside the hole, so it must still be DigitColour(1). The same holds for the rows just above and below the rising digit, which stay background. The check on number.value stays beside the picture check, since it covers the stored value and not the drawing.

The digits themselves are thinly covered today: the cases draw 1234, 7, 0 and 12, so 5, 6, 8 and 9 never appear. I add a table of damages from 9 to 7801 that includes all ten digits. It has both sides of each step to one more place (9 and 10, 99.9 and 100, 999 and 1000) and zeros inside and at the end of a number. The 99.9 entry expects "99", which follows from the truncation already expected of 0.5. I stop at four places, because that is the widest number the present tests establish.

Clipping is checked only on the left. For the right edge I take screenX values of 606, 620 and 630 with a damage of 12. At 606 the units cell covers 624 to 639 and just fits. At 620 it starts at 638, so two of its columns remain. At 630 it starts at 648 and is wholly outside, while the tens cell at 632 still shows its left half. The raster clips transfers against the bitmap, so these pictures follow from the placement rule the left case already uses.

For the top edge the owner has to stand further up. Damaged gets a y parameter that defaults to 300, so the present calls keep their meaning. With y at 80 the top row after frame n is 80 - n - 80, which is -n. After the first frame the cell has lost one row, after the fifteenth only its last row is left on screen row 0, and from the sixteenth on the number is gone. Running to frame 17 covers the last visible row and the empty frames after it.

This top case relies on the 300 in the known position being the owner's depth. I think that is safe: Fighter receives 300 only as its y, while x and screenX are 100. I call Update and Draw in turn for each frame, as the rising test does, so the case does not depend on how the two behave when called separately.

I leave DrawTransparent out. The base class describes it as the same drawing for transparent-blit output, but the colour it treats as transparent would have to be checked before a picture with white holes could be expected to come out the same.

The cost is modest. Each judged frame reads 307200 pixels, and the rising test judges 32 of them, which is the kind of work Values() already does for a full frame. What the tests should now pin down is the complete picture: the right digits in the right cells, the background visible through the mask, and nothing drawn elsewhere, at the left, right and top edges as well as in the open.

@@ -1,6 +1,9 @@
 // The floating damage number: its digits drawn right to left from the digit picture, rising one pixel
 // a frame until it expires; and the finishing-blow box that marks whoever stands in it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "../box_fixture.h"
 #include "chara/boxes/damage_chara.h"
@@ -19,15 +22,23 @@
 // for 9.
 uint32_t DigitColour(int d) { return 0x00010203u * uint32_t(d + 1); }
 
-// Digit pictures whose every cell is all digit: the mask white, the sheet in the digit's colour.
+// Whether pixel (x, y) of a digit cell lies in its hole, where the background shows through. The
+// hole is off centre both ways, so that a mirrored cell looks different.
+bool InHole(int32_t x, int32_t y) { return x >= 9 && x < 14 && y >= 2 && y < 6; }
+
+// Digit pictures whose every cell is all digit but for its hole: the mask white and the sheet in the
+// digit's colour; in the hole the mask black and the sheet white.
 struct Digits {
   Canvas sheet{Format::Rgb32, 160, 16};
   Canvas mask{Format::Rgb32, 160, 16};
   // Cell d spans x 16d to 16d + 15 of the sheet.
   Digits() {
-    mask.Fill(0x00FFFFFF);
     for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 160; ++x) sheet.bitmap->SetPixelValue(x, y, DigitColour(x / 16));
+      for (int32_t x = 0; x < 160; ++x) {
+        const bool hole = InHole(x % 16, y);
+        mask.bitmap->SetPixelValue(x, y, hole ? 0x00000000 : 0x00FFFFFF);
+        sheet.bitmap->SetPixelValue(x, y, hole ? 0x00FFFFFF : DigitColour(x / 16));
+      }
   }
 };
 
@@ -36,8 +47,31 @@
   Frame() { screen.Fill(kNumberBackground); }
 };
 
-Status Damaged(double lastDamage, double screenX = 100) {
-  Status s = boxtest::Fighter(100, 300);
+// The colour of screen pixel (x, y) when `digits` stand with their units cell at (unitsX, top).
+uint32_t NumberPixel(std::string_view digits, int32_t unitsX, int32_t top, int32_t x, int32_t y) {
+  const int32_t column = x - (unitsX + 16 - 16 * int32_t(digits.size()));
+  const int32_t row = y - top;
+  if (column < 0 || x >= unitsX + 16 || row < 0 || row >= 16) return kNumberBackground;
+  if (InHole(column % 16, row)) return kNumberBackground;
+  return DigitColour(digits[size_t(column) / 16] - '0');
+}
+
+// Whether the whole screen shows those digits and nothing else; names the first pixel that differs.
+testing::AssertionResult ShowsOnly(const Canvas& screen, std::string_view digits, int32_t unitsX, int32_t top) {
+  for (int32_t y = 0; y < screen.bitmap->height(); ++y)
+    for (int32_t x = 0; x < screen.bitmap->width(); ++x) {
+      const uint32_t want = NumberPixel(digits, unitsX, top, x, y);
+      const uint32_t got = screen.At(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << got << ", not 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+Status Damaged(double lastDamage, double screenX = 100, double y = 300) {
+  Status s = boxtest::Fighter(100, y);
   s.screenX = screenX;
   s.lastDamage = lastDamage;
   return s;
@@ -52,14 +86,8 @@
   number.Update();
   number.Draw(frame.screen.dc);
   // One Update lifts the number to 300 - 1 - 80 = 219. Cells sit 16 apart leftward from the units
-  // cell at 118..133, so the thousands cell ends at 70, and x 69 and x 134 stay background.
-  const int y = 300 - 1 - 80;
-  EXPECT_EQ(frame.screen.At(118, y), DigitColour(4));
-  EXPECT_EQ(frame.screen.At(102, y), DigitColour(3));
-  EXPECT_EQ(frame.screen.At(86, y), DigitColour(2));
-  EXPECT_EQ(frame.screen.At(70, y + 15), DigitColour(1));
-  EXPECT_EQ(frame.screen.At(69, y), kNumberBackground);
-  EXPECT_EQ(frame.screen.At(134, y), kNumberBackground);
+  // cell at 118..133, so the number spans x 70 to 133 and all around it stays background.
+  EXPECT_TRUE(ShowsOnly(frame.screen, "1234", 118, 300 - 1 - 80));
 }
 
 TEST(DamageNumber, RisesOnePixelAFrameForThirtyTwoFrames) {
@@ -72,10 +100,7 @@
     ASSERT_FALSE(number.expired) << frameNo;
     number.Draw(frame.screen.dc);
     // After frame n, the 16-row cell starts at 300 - n - 80, one pixel higher each frame.
-    const int top = 300 - frameNo - 80;
-    EXPECT_EQ(frame.screen.At(118, top), DigitColour(7)) << frameNo;
-    EXPECT_EQ(frame.screen.At(118, top - 1), kNumberBackground) << frameNo;
-    EXPECT_EQ(frame.screen.At(118, top + 16), kNumberBackground) << frameNo;
+    EXPECT_TRUE(ShowsOnly(frame.screen, "7", 118, 300 - frameNo - 80)) << frameNo;
   }
   // The 33rd Update expires the number. Draw then paints nothing, leaving the screen equal to a
   // fresh one.
@@ -95,8 +120,7 @@
     DamageChara number(&owner, digits.sheet.dc, digits.mask.dc);
     number.Update();
     number.Draw(frame.screen.dc);
-    EXPECT_EQ(frame.screen.At(118, 219), DigitColour(0));
-    EXPECT_EQ(frame.screen.At(102, 219), kNumberBackground);
+    EXPECT_TRUE(ShowsOnly(frame.screen, "0", 118, 219));
   }
   {
     Frame frame;
@@ -106,9 +130,51 @@
     number.Draw(frame.screen.dc);
     // The units cell is drawn at screenX + 18, here -2..13, so columns 0..13 show and the two
     // columns left of 0 are clipped.
-    EXPECT_EQ(frame.screen.At(0, 219), DigitColour(2));
-    EXPECT_EQ(frame.screen.At(13, 219), DigitColour(2));
-    EXPECT_EQ(frame.screen.At(14, 219), kNumberBackground);
+    EXPECT_TRUE(ShowsOnly(frame.screen, "12", -2, 219));
+  }
+  // The units cell ends at the right edge, then passes it by 14 columns, then is wholly beyond it.
+  for (int screenX : {606, 620, 630}) {
+    Frame frame;
+    Status owner = Damaged(12, screenX);
+    DamageChara number(&owner, digits.sheet.dc, digits.mask.dc);
+    number.Update();
+    number.Draw(frame.screen.dc);
+    EXPECT_TRUE(ShowsOnly(frame.screen, "12", screenX + 18, 219)) << screenX;
+  }
+}
+
+TEST(DamageNumber, EveryDigitComesFromItsOwnCell) {
+  Digits digits;
+  struct Case {
+    double damage;
+    const char* shown;
+  };
+  // All ten digits, zeros inside and at the end, and both sides of each step to one more place.
+  const Case cases[] = {
+      {9, "9"},     {10, "10"},     {99.9, "99"},   {100, "100"},   {999, "999"},
+      {1000, "1000"}, {2050, "2050"}, {3456, "3456"}, {7801, "7801"},
+  };
+  for (const Case& c : cases) {
+    Frame frame;
+    Status owner = Damaged(c.damage);
+    DamageChara number(&owner, digits.sheet.dc, digits.mask.dc);
+    number.Update();
+    number.Draw(frame.screen.dc);
+    EXPECT_TRUE(ShowsOnly(frame.screen, c.shown, 118, 219)) << c.damage;
+  }
+}
+
+TEST(DamageNumber, LeavesThroughTheTopEdgeRowByRow) {
+  Digits digits;
+  // At depth 80 the number's top is at 80 - n - 80 = -n after frame n: one row is left after frame
+  // 15 and none from frame 16 on.
+  Status owner = Damaged(58, 100, 80);
+  DamageChara number(&owner, digits.sheet.dc, digits.mask.dc);
+  for (int frameNo = 1; frameNo <= 17; ++frameNo) {
+    Frame frame;
+    number.Update();
+    number.Draw(frame.screen.dc);
+    EXPECT_TRUE(ShowsOnly(frame.screen, "58", 118, -frameNo)) << frameNo;
   }
 }
 
